Switching quickly through several audio files whose peaks are not cached starts a full peaks build for each one, even while the builds given up on are still winding down. On a slow disk these pile up and compete, so the file the user finally stops on draws late. Limit how many builds may be winding down when a new one starts. A file skipped during its wait should not be opened for a build. Cached peaks must still show without waiting, a single switch should not be held up, and a stuck build may delay a new one by two seconds at most.

Today `Job::run()` takes the file's stamp, asks the cache, and on a miss goes straight to `builder.open()`. Nothing in that path looks at how many earlier builds are still alive. `retire()` cancels a build and increments `r.count`, and the lambda `gone` decrements it once that build has really ended. The program therefore already knows how many given-up builds are winding down, but no new build makes use of that number.

That matters because a cancel only takes effect when a decode step notices it, which the comment on `Retired` says can take a while on a slow disk or during a long seek. `PeaksBuilder::build()` uses one worker per core by default. Suppose a user passes over four uncached files and stops on a fifth while the disk is slow. With the present lines all five jobs reach `builder.open()`, and if none of the first four has noticed its cancel, five builds share the disk. The one the user wants gets only a share of it.

I want a build to start only while fewer than two given-up builds are winding down. With the same five files, the first build is given up and `r.count` becomes 1, so the second starts at once. When that is given up too, the count is 2 and the third job waits. Moving on to the fourth file wakes the third job, which leaves without opening its file, and the fourth waits in its place. The fifth starts as soon as one of the two slow builds is gone. A limit of one would be stricter, but it would hold up even an ordinary switch from one file to the next, so I choose two.

The wait belongs on the job's own thread, after the cache lookup. Waiting in `start()` would block the window, which the loader is designed to avoid. Waiting before the cache lookup would delay peaks that need no decode at all. I considered queueing paths in the loader, but that needs more state and a way to launch the next job later, whereas a job that sleeps on a condition variable fits the existing `Retired` bookkeeping.

Two things could make such a wait hang. The first is a job given up while it sleeps: `retire()` has to wake it, because otherwise the thread that deletes the job would sit in the join until the wait ran out. The cancel flag is set before `r.guard` is taken, and the notification is sent under that lock. The sleeper therefore either sees the flag when it checks its predicate or is already waiting when the notification arrives. The second is two builds stuck on a dead drive, which would keep their places in the count and block files on healthy disks. For that reason the wait ends after 2000 ms and the build then goes ahead regardless of the count.

The file stamp needs care as well. It is now taken at the top of `run()`, before the cache is asked. If it stayed there, a file rewritten during the wait would be built correctly from its new contents, yet its stamp would be the old one and the cache would refuse the peaks. I take the stamp after the wait, right before `builder.open()`, so the comment about the file as the build finds it stays true. This is also a good reason to move the build into a function of its own, with `run()` left to choose between cache and build and to set `finished` on every path.

I give the waiting builds their own condition variable, because `allGone` is named for the count reaching zero, and a waiting build also has to hear about a smaller drop and about its own cancel. During the wait `running()` stays true, since `finished` is not set yet, and `buckets()` probably stays null, which callers already meet before a build has opened its file.

A test should start several uncached files in quick succession and check that the last one completes with its own peaks. It should also check that a cached file completes while other builds are winding down, and that destroying a loader whose job is still waiting returns promptly. The two-second limit is harder to pin down without a decode that can be made to stall, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,12 +14,17 @@
 namespace {
 constexpr int kPollMs = 50;
 constexpr int kSketchSlots = 256;
+// A build starts while fewer given-up builds than this wind down, so that quick switching does
+// not pile up decodes. It waits no longer than kMaxTurnWait: one of them may be stuck.
+constexpr int kMaxWindingDown = 2;
+constexpr std::chrono::milliseconds kMaxTurnWait{2000};
 
 // Builds given up on: each is joined on a thread of its own, so the window never waits for a
 // decode step to notice its cancel (a slow disk, a long seek).
 struct Retired {
     std::mutex guard;
     std::condition_variable allGone;
+    std::condition_variable turn; // count fell, or a build that may be waiting was given up
     int count = 0;
 };
 
@@ -40,6 +46,9 @@
     }
 
     void run();
+    // Waits until few enough given-up builds are left; false when this one was given up too.
+    bool awaitTurn();
+    void build();
     void show(std::shared_ptr<const PeakBuckets> next) {
         std::lock_guard lock(mutex);
         buckets = std::move(next);
@@ -56,12 +65,27 @@
 };
 
 void PeaksLoader::Job::run() {
-    // The file as the build finds it; peaks of a file that changed meanwhile are not kept.
-    const std::optional<FileStamp> opened = PeaksCache::stamp(path);
     if (std::optional<Peaks> cached = cache.load(path)) {
         show(std::make_shared<PeakBuckets>(std::move(*cached)));
         complete = true;
-    } else if (StepError error = builder.open()) {
+    } else if (awaitTurn()) {
+        build();
+    }
+    finished = true;
+}
+
+bool PeaksLoader::Job::awaitTurn() {
+    Retired& r = retired();
+    std::unique_lock lock(r.guard);
+    r.turn.wait_for(lock, kMaxTurnWait,
+                    [&] { return builder.cancelled() || r.count < kMaxWindingDown; });
+    return !builder.cancelled();
+}
+
+void PeaksLoader::Job::build() {
+    // The file as the build finds it; peaks of a file that changed meanwhile are not kept.
+    const std::optional<FileStamp> opened = PeaksCache::stamp(path);
+    if (StepError error = builder.open()) {
         qCWarning(splicerLog).noquote() << "peaks:" << path << QString::fromStdString(error.reason);
     } else {
         builder.prepare(builder.defaultSamplesPerBucket());
@@ -77,7 +101,6 @@
             qCWarning(splicerLog).noquote() << "peaks:" << path << QString::fromStdString(outcome.error);
         }
     }
-    finished = true;
 }
 
 PeaksLoader::PeaksLoader(PeaksCache cache, QObject* parent) : QObject(parent), cache_(std::move(cache)) {
@@ -98,15 +121,17 @@
 {
     if (!job)
         return;
-    job->builder.cancel();
+    job->builder.cancel(); // before the notify below: a build waiting for its turn must see it
     Retired& r = retired();
     {
         std::lock_guard lock(r.guard);
         ++r.count;
+        r.turn.notify_all();
     }
     auto gone = [&r] {
         std::lock_guard lock(r.guard);
         --r.count;
+        r.turn.notify_all();
         r.allGone.notify_all();
     };
     Job* old = job.release();
